The stock movement tests check that a refused issue returns its refusal code, but not that it leaves the lots and movement log alone. A refusal when goods leave one named lot also needs a FIFO and LIFO case. A refusal that still writes would corrupt stock unnoticed.

The fixture's issue helper plans an issue, books it, compares the two codes, and compares the cost when the code is 0. When the code is anything else it checks nothing further. The header of the stock domain promises more than that: planIssue reads only, and a refused move writes nothing. An implementation that reduced a lot and then returned -1 would still satisfy the code comparison in the helper.

I put the check into the helper, because each refusal booked through it then gets the check without a new assertion at the call site. A small snapshot method gives each lot's id, quantity and value, followed by the number of logged movements. The helper compares it once after the plan, for any outcome, and again after the move when the code is not 0. Comparing only the total quantity and value would be shorter, but it would miss a value shifted from one lot to another. The snapshot has to work on an empty stock too, so the concatenated text falls back to an empty string there. It does not cover the other columns of a lot.

The same promise holds for moveAtLot, which does not go through the helper. Outside moving average it refuses with -1 when the named lot lacks the goods, whatever the other lots hold. The FIFO and LIFO loop already sets up the right stock: 2 units worth 10 and 2 units worth 30. Taking 3 units worth 15 out of the first lot must be refused although the two lots hold 4 together. Since nothing may be written, the issues that follow in the loop keep their expected costs of 25 and 35.

As an example, the loop's later issue of 2 finds 1 unit left and returns -1. Today the helper accepts that result even if the remaining unit has been taken or a movement logged. With the snapshot, either change fails the test. The extra movement in the loop also advances the day counter by one per pass, which is harmless because the two receipts still come in date order.

@@ -34,14 +34,25 @@
         m.billId = day;
         return m;
     }
-    // Books an issue and checks the plan priced it the same.
+    // Each lot's quantity and value and the number of logged movements, for "nothing written".
+    QString stockAndLog()
+    {
+        return db.scalar(QStringLiteral("SELECT COALESCE(group_concat(x, ' '), '') || '#' || (SELECT COUNT(*) FROM tv_stock_move) "
+                                        "FROM (SELECT IndexID || ':' || Quantity || '/' || SumTo AS x FROM AAAAAEY ORDER BY IndexID)"))
+            .toString();
+    }
+    // Books an issue and checks the plan priced it the same; a plan or a refusal writes nothing.
     engine::MoveOutcome issue(Movement m)
     {
+        const QString before = stockAndLog();
         const engine::IssuePlan p = engine::planIssue(db, m);
+        EXPECT_EQ(stockAndLog(), before) << "a plan only reads";
         const engine::MoveOutcome o = engine::move(db, m);
         EXPECT_EQ(p.code, o.code);
         if (o.code == 0) {
             EXPECT_DOUBLE_EQ(-p.cost, o.sumTo);
+        } else {
+            EXPECT_EQ(stockAndLog(), before) << "a refusal writes nothing";
         }
         return o;
     }
@@ -92,8 +103,12 @@
     for (int mode : {1, 2}) {
         SCOPED_TRACE(mode);
         db.exec(QStringLiteral("DELETE FROM AAAAAEY; DELETE FROM tv_stock_move"));
-        engine::move(db, mv(mode, 2, 10));
+        const qint64 first = engine::move(db, mv(mode, 2, 10)).indexId;
         engine::move(db, mv(mode, 2, 30));
+        // Goods leaving a named lot must be on that lot: 3 are refused, though the two hold 4.
+        const QString before = stockAndLog();
+        EXPECT_EQ(engine::moveAtLot(db, mv(mode, -3, -15), first).code, -1);
+        EXPECT_EQ(stockAndLog(), before);
         // FIFO takes the 5-a-unit lot whole and one of the 15s; LIFO the 15s whole and one 5.
         EXPECT_NEAR(issue(mv(mode, -3)).sumTo, mode == 1 ? -25 : -35, 1e-9);
         EXPECT_EQ(issue(mv(mode, -2)).code, -1);
